The key generation tests mostly confirm that a key's numbers fit together, and they work this out with the same BigNum arithmetic that made the key. An arithmetic fault could therefore pass on both sides. DSA and ElGamal keys are never read back from their encoded material, the public value of a freshly made ElGamal group is not looked at, and no generated key is used for anything.

Generated RSA, DSA and ElGamal keys should be checked against independent arithmetic, read back as secret and public keys from their bytes, and shown to work: encryption for RSA and ElGamal, signatures for RSA and DSA.

The algebra checks in the RSA and DSA generation tests are sound mathematics, but they are computed with the wrong tool. The RSA test multiplies p and q with `bn_multiply`, takes a gcd with `bn_gcd`, divides with `bn_divide` and reduces with `bn_remainder`. The DSA test computes g^q and g^x with `bn_mod_exp`. The key generator almost certainly uses the same family of functions, so a fault there could produce a wrong key and then confirm it.

The comment at the top of the file promises checks against GMP and OpenSSL, and the tests already have an `Mpz` wrapper with conversions in both directions. GMP is therefore the natural reference for the algebra. It needs one small helper, `gmp_power`, for the modular powers. The rest is direct calls to `mpz_mul`, `mpz_lcm`, `mpz_invert` and `mpz_divisible_p`.

The second gap is the bytes. The RSA test passes `key.encoded()` to `create_secret_key` and compares six components. The DSA test ends with its count of blanks, and the ElGamal tests end with statements about numbers. The encoded material is what the caller builds key packets from, so a DSA or ElGamal key with perfect numbers and a damaged encoding would go unnoticed in these tests.

The third gap is the ElGamal public value. The loop over eight seeds looks only at the length of `components()[0]`, and the last lines of the large-factor test concern only p - 1. Take p = 23, g = 2 and x = 3 as a toy key, where y must be 8. If the generator returned y = 9, those lines would have nothing to say, whereas comparing y with `gmp_power(g, x, p)` fails with 9 against 8.

For RSA I want to keep every statement the present lines make. They show that d e leaves 1 modulo the lcm and that d is below the lcm. `mpz_invert` returns the inverse in the range from 0 up to its modulus, so equality with its result covers both statements at once. With p = 5, q = 11 and e = 17 the lcm is 20 and the inverse is 13. A d of 33 satisfies the congruence, since 33 * 17 = 561 = 28 * 20 + 1. The present lines refuse it through the size comparison, and the new ones refuse it because 33 is not 13.

I treat u more carefully. The present test asks only that p u leaves 1 modulo q, and says nothing about u being below q. I keep exactly that congruence, computed by GMP, instead of demanding the smallest inverse. In the toy key u is 9, because 5 * 9 = 45 = 4 * 11 + 1.

The DSA checks carry over one for one. q has to divide p - 1, g^q has to be 1 with g above 1, x has to be below q, and y has to equal g^x. With p = 23, q = 11 and g = 2, both the old and the new lines find 2^11 = 2048 = 89 * 23 + 1 and accept the group. The difference is only in who does the arithmetic, and that is the point of the change.

For the encoding I compare the whole material with `clear_secret_material`, which writes the public MPIs, a zero protection byte, the secret MPIs and their checksum. Reading back alone would be weaker, because a writer and a reader can share a mistake. The documentation of key generation says that the material is encoded without protection, so this layout is the right expectation. The component comparison after reading stays, and DSA and ElGamal gain it.

The public half deserves the same treatment, because it is what other people receive. `read_both_halves` takes it from `make_public_key`, writes its material, checks that these bytes open the secret key's material and that `public_material_length` agrees on where they end, and then creates a fresh `PubKey` from the bytes. The later encryption checks use this fresh object and the `SecKey` that was read back, so that nothing in them depends on state left in the generated object.

Use comes next. For RSA and ElGamal I encrypt a block of 17 bytes, one cipher algorithm byte and 16 key bytes, with the public half and decrypt it with the secret half. The smallest modulus here has 512 bits, or 64 bytes. The block, its two checksum bytes and the 11 bytes of PKCS #1 framing make 30 bytes, so it fits. I size the buffers with `max_encrypted_size` and `max_decrypted_size`, because the interface asks for that much working space.

Signatures have to go another way. `SecKey::sign` and `PubKey::verify` want a `HashDesc`, which `pubkey.h` only declares forward, and I do not want to bring the hash layer into this test. OpenSSL can sign with the secret components and verify with the public ones, which also gives an outside opinion on whether the numbers form a key. A SHA-256 signature needs 19 + 32 + 11 = 62 bytes of a 64-byte RSA modulus, so even the 512-bit key can carry it. I also check that a digest with one flipped bit is refused, since otherwise a verification that accepts everything would pass.

The packet version needs a decision. The RSA test reads the material as version 3 today, and I leave that as it is. For DSA and ElGamal I pass 4. The versions differ in how protected material is laid out, so this unprotected material should read the same, but 4 is the usual version for those algorithms.

The helpers use `ASSERT` macros, which return only from the function they stand in. A failed read would leave null pointers in `BothHalves`, and the next line of the test would dereference them. I therefore wrap the calls that fill this structure in `ASSERT_NO_FATAL_FAILURE`. In the loop over seeds a `SCOPED_TRACE` names the seed, because the failure would otherwise be reported from inside a shared helper. The OpenSSL keys go into a `unique_ptr` at once, so an early return does not leak them.

ElGamal keys come out of three places: the tabled group, the seed loop and the new 512-bit group. All three should meet the same demands, so one function, `expect_working_elgamal_key`, checks that x is not zero and is below p, that y is g^x, and that both halves read back and work. The existing checks on the tabled prime, the exponent length, the exact bit length and the large prime factor stay beside it. What the tests pin down in the end is that a generated key is correct by outside arithmetic, survives its own encoding and does its job.

@@ -1,9 +1,15 @@
-// Probable primes, prime searches and key generation, checked against GMP and OpenSSL.
+// Probable primes, prime searches and key generation, checked against GMP and OpenSSL. Generated
+// keys are also read back from their encoded material and put to use.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/bignum.h"
@@ -68,6 +74,84 @@
   mp_get_memory_functions(nullptr, nullptr, &freefunc);
   freefunc(s, strlen(s) + 1);
   return n;
+}
+
+// base^e mod m, worked out by GMP alone, so that a fault in BigNum's own exponentiation cannot
+// stand on both sides of a comparison.
+BigNum gmp_power(const BigNum& base, const BigNum& e, const BigNum& m) {
+  Mpz b(base), exponent(e), modulus(m), r;
+  mpz_powm(r.get(), b.get(), exponent.get(), modulus.get());
+  return from_mpz(r);
+}
+
+void expect_same_components(std::span<const BigNum> got, std::span<const BigNum> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(bn_to_hex(got[i]), bn_to_hex(want[i])) << "component " << i;
+  }
+}
+
+// The two halves of a generated key, each made from bytes alone. Nothing in them is left over from
+// the object that the generation returned.
+struct BothHalves {
+  std::unique_ptr<SecKey> secret;
+  std::unique_ptr<PubKey> pub;
+};
+
+// Checks the encoded material of a generated key against `clear`, the same material put together by
+// the test, and reads both halves back from it. A fatal failure leaves `out` incomplete, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_both_halves(const SecKey& key, uint8_t version, const std::vector<uint8_t>& clear,
+                      BothHalves& out) {
+  const std::span<const uint8_t> encoded = key.encoded();
+  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), clear);
+
+  // The unprotected material reads back as an unlocked key with the same components.
+  auto secret = create_secret_key(key.algorithm(), encoded, version);
+  ASSERT_TRUE(secret.ok()) << secret.code();
+  out.secret = std::move(secret.value());
+  EXPECT_EQ(out.secret->algorithm(), key.algorithm());
+  EXPECT_FALSE(out.secret->is_locked());
+  expect_same_components(out.secret->components(), key.components());
+
+  // The public material is the beginning of the secret key's material.
+  auto half = key.make_public_key();
+  ASSERT_TRUE(half.ok()) << half.code();
+  std::vector<uint8_t> material(half.value()->material_size());
+  ASSERT_EQ(half.value()->write_material(material), material.size());
+  ASSERT_EQ(public_material_length(key.algorithm(), encoded), static_cast<int32_t>(material.size()));
+  ASSERT_LE(material.size(), encoded.size());
+  EXPECT_TRUE(std::equal(material.begin(), material.end(), encoded.begin()));
+
+  auto pub = create_public_key(key.algorithm(), material);
+  ASSERT_TRUE(pub.ok()) << pub.code();
+  out.pub = std::move(pub.value());
+  EXPECT_EQ(out.pub->algorithm(), key.algorithm());
+  expect_same_components(out.pub->components(), key.components().first(key.public_count()));
+}
+
+// Encrypts a session key block with the public half and decrypts it with the secret one.
+void expect_opens_what_it_seals(PubKey& pub, SecKey& secret, RandomSource& random) {
+  // One cipher algorithm byte (3 is CAST5 in RFC 2440), then the 16 key bytes of that cipher.
+  std::vector<uint8_t> block(17);
+  random.get(block, 0);
+  block[0] = 3;
+
+  ASSERT_GT(pub.max_encrypted_size(), 0);
+  std::vector<uint8_t> sealed(static_cast<size_t>(pub.max_encrypted_size()));
+  size_t sealed_length = 0;
+  ASSERT_GE(pub.encrypt(block, sealed, &sealed_length, random), 0);
+  ASSERT_LE(sealed_length, sealed.size());
+  sealed.resize(sealed_length);
+
+  ASSERT_GT(secret.max_decrypted_size(), 0);
+  std::vector<uint8_t> opened(static_cast<size_t>(secret.max_decrypted_size()));
+  size_t opened_length = 0;
+  // The key is unlocked, so neither an environment nor a pass phrase is needed.
+  ASSERT_GE(secret.decrypt(nullptr, sealed, opened, &opened_length, {}), 0);
+  ASSERT_EQ(opened_length, block.size());
+  opened.resize(opened_length);
+  EXPECT_EQ(opened, block);
 }
 
 TEST(ProbablePrime, KnownValuesAndProgress) {
@@ -265,6 +349,27 @@
   EXPECT_EQ(generate_key(kPkRsa, 512, false, random, stopper.progress()).code(), OWLERR_NOMEM);
 }
 
+struct FreePkey {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreePkey>;
+
+// Signs with the secret half and verifies with the public one, both in OpenSSL. Takes over the two
+// keys and frees them.
+void expect_openssl_pair(EVP_PKEY* secret, EVP_PKEY* pub) {
+  const PkeyPtr signer(secret), verifier(pub);
+  ASSERT_NE(signer, nullptr);
+  ASSERT_NE(verifier, nullptr);
+  // With SHA-256 the PKCS #1 block takes at least 19 + 32 + 11 = 62 bytes, which still fits the 64
+  // bytes of a 512-bit modulus.
+  std::vector<uint8_t> digest(32, 0x5A);
+  const auto signature = openssl_sign_digest(signer.get(), EVP_sha256(), digest);
+  EXPECT_TRUE(openssl_verify_digest(verifier.get(), EVP_sha256(), digest, signature));
+  // The first byte counts for DSA too, where a 160-bit q uses only the first 20 bytes.
+  digest[0] ^= 1;
+  EXPECT_FALSE(openssl_verify_digest(verifier.get(), EVP_sha256(), digest, signature));
+}
+
 // The parameter is the length of the modulus in bits; 767 covers a length that does not halve
 // evenly.
 class RsaGeneration : public ::testing::TestWithParam<unsigned> {};
@@ -288,36 +393,32 @@
   EXPECT_TRUE(gmp_prime(p) && gmp_prime(q));
   EXPECT_NE(p.remainder_small(17), 1u);
   EXPECT_NE(q.remainder_small(17), 1u);
-  BigNum t, pm1, qm1, g, lcm, r;
-  ASSERT_EQ(bn_multiply(t, p, q), 0);
-  EXPECT_EQ(t.compare(n), 0);
-  ASSERT_EQ(pm1.copy(p), 0);
-  ASSERT_EQ(pm1.subtract_small(1), 0);
-  ASSERT_EQ(qm1.copy(q), 0);
-  ASSERT_EQ(qm1.subtract_small(1), 0);
-  ASSERT_EQ(bn_gcd(g, pm1, qm1), 0);
-  ASSERT_EQ(bn_multiply(t, pm1, qm1), 0);
-  // lcm(p - 1, q - 1) as product over gcd. For p = 5 and q = 11 that is 40 / 2 = 20; with e = 17,
-  // d is 13, since 221 = 11 * 20 + 1, and u is 9, since 45 = 4 * 11 + 1.
-  ASSERT_EQ(bn_divide(lcm, r, t, g), 0);
-  ASSERT_EQ(bn_multiply(t, d, e), 0);
-  ASSERT_EQ(bn_remainder(r, t, lcm), 0);
-  EXPECT_EQ(r.compare_small(1), 0);
-  // d must be the reduced inverse; adding a multiple of lcm would still satisfy the congruence
-  // above.
-  EXPECT_LT(d.compare(lcm), 0);
-  ASSERT_EQ(bn_multiply(t, p, u), 0);
-  ASSERT_EQ(bn_remainder(r, t, q), 0);
-  EXPECT_EQ(r.compare_small(1), 0);
+  // GMP works out the expected values, not the arithmetic that the generation itself rests on.
+  Mpz mp(p), mq(q), me(e), mu(u), pm1, qm1, lcm, want, r;
+  mpz_mul(want.get(), mp.get(), mq.get());
+  EXPECT_EQ(bn_to_hex(n), bn_to_hex(from_mpz(want)));
+  mpz_sub_ui(pm1.get(), mp.get(), 1);
+  mpz_sub_ui(qm1.get(), mq.get(), 1);
+  // For p = 5 and q = 11 the lcm of 4 and 10 is 20; with e = 17, d is 13, since 221 = 11 * 20 + 1,
+  // and u is 9, since 45 = 4 * 11 + 1.
+  mpz_lcm(lcm.get(), pm1.get(), qm1.get());
+  // mpz_invert gives the inverse below its modulus, so d must be the reduced one; d plus a multiple
+  // of lcm would satisfy the congruence too, but differs here.
+  ASSERT_NE(mpz_invert(want.get(), me.get(), lcm.get()), 0);
+  EXPECT_EQ(bn_to_hex(d), bn_to_hex(from_mpz(want)));
+  mpz_mul(r.get(), mp.get(), mu.get());
+  mpz_mod(r.get(), r.get(), mq.get());
+  EXPECT_EQ(mpz_cmp_ui(r.get(), 1), 0);
   // Two primes, each followed by a blank; every prime found shows seven or eight stars.
   EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), ' '), 2);
   EXPECT_GE(std::count(rec.seen.begin(), rec.seen.end(), '*'), 14);
 
-  // The unprotected material reads back as an unlocked key with the same components.
-  auto again = create_secret_key(kPkRsa, key.encoded(), 3);
-  ASSERT_TRUE(again.ok()) << again.code();
-  EXPECT_FALSE(again.value()->is_locked());
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(again.value()->components()[i].compare(c[i]), 0);
+  BothHalves halves;
+  ASSERT_NO_FATAL_FAILURE(
+      read_both_halves(key, 3, clear_secret_material({&n, &e}, {&d, &p, &q, &u}), halves));
+  expect_opens_what_it_seals(*halves.pub, *halves.secret, random);
+  const auto shared = halves.pub->components();
+  expect_openssl_pair(openssl_rsa_private(n, e, d, p, q), openssl_rsa_public(shared[0], shared[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, RsaGeneration, ::testing::Values(512u, 767u, 1024u));
@@ -332,20 +433,42 @@
   EXPECT_EQ(p.bit_length(), 1024u);
   EXPECT_EQ(q.bit_length(), 160u);
   EXPECT_TRUE(gmp_prime(p) && gmp_prime(q));
-  BigNum pm1, r, t;
-  ASSERT_EQ(pm1.copy(p), 0);
-  ASSERT_EQ(pm1.subtract_small(1), 0);
-  ASSERT_EQ(bn_remainder(r, pm1, q), 0);
-  EXPECT_TRUE(r.is_zero());
+  Mpz pm1(p), order(q);
+  mpz_sub_ui(pm1.get(), pm1.get(), 1);
+  EXPECT_NE(mpz_divisible_p(pm1.get(), order.get()), 0);
   // As q is prime, g^q = 1 together with g > 1 means that g has order exactly q. For example, p =
   // 23, q = 11, g = 2: 2^11 = 2048 = 89 * 23 + 1.
-  ASSERT_EQ(bn_mod_exp(t, g, q, p), 0);
-  EXPECT_EQ(t.compare_small(1), 0);
+  EXPECT_EQ(gmp_power(g, q, p).compare_small(1), 0);
   EXPECT_GT(g.compare_small(1), 0);
   EXPECT_LT(x.compare(q), 0);
-  ASSERT_EQ(bn_mod_exp(t, g, x, p), 0);
-  EXPECT_EQ(t.compare(y), 0);
+  EXPECT_EQ(bn_to_hex(y), bn_to_hex(gmp_power(g, x, p)));
   EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), ' '), 3);
+
+  BothHalves halves;
+  ASSERT_NO_FATAL_FAILURE(read_both_halves(
+      *made.value(), 4, clear_secret_material({&p, &q, &g, &y}, {&x}), halves));
+  // A DSA key signs and does not encrypt.
+  EXPECT_EQ(halves.pub->max_encrypted_size(), OWLERR_PUBKEY_UNIMP);
+  EXPECT_EQ(halves.secret->max_decrypted_size(), OWLERR_PUBKEY_UNIMP);
+  const auto shared = halves.pub->components();
+  expect_openssl_pair(openssl_dsa_private(p, q, g, y, x),
+                      openssl_dsa_public(shared[0], shared[1], shared[2], shared[3]));
+}
+
+// What every generated ElGamal key has to satisfy, whether its group is tabled or new: y belongs
+// to x, and both halves read back from the material and work together.
+void expect_working_elgamal_key(const SecKey& key, RandomSource& random) {
+  const auto c = key.components();
+  ASSERT_EQ(c.size(), 4u);
+  const BigNum &p = c[0], &g = c[1], &y = c[2], &x = c[3];
+  EXPECT_FALSE(x.is_zero());
+  EXPECT_LT(x.compare(p), 0);
+  // For example, p = 23, g = 2, x = 3 give y = 8.
+  EXPECT_EQ(bn_to_hex(y), bn_to_hex(gmp_power(g, x, p)));
+  BothHalves halves;
+  ASSERT_NO_FATAL_FAILURE(
+      read_both_halves(key, 4, clear_secret_material({&p, &g, &y}, {&x}), halves));
+  expect_opens_what_it_seals(*halves.pub, *halves.secret, random);
 }
 
 TEST(ElgamalGeneration, FastGroupsAreTheTabledPrimes) {
@@ -372,15 +495,14 @@
   auto made = generate_key(kPkElgamal, 2048, true, random, {});
   ASSERT_TRUE(made.ok()) << made.code();
   auto c = made.value()->components();
-  BigNum want, t;
+  BigNum want;
   ASSERT_EQ(want.import_be(fast_elgamal_group(2048)->prime), 0);
   EXPECT_EQ(c[0].compare(want), 0);
   EXPECT_EQ(c[1].compare_small(2), 0);
   // The secret exponent is far shorter than p: at most 337 bits, by integer division, against
   // 2048.
   EXPECT_EQ(c[3].bit_length() <= 3 * 225 / 2, true);
-  ASSERT_EQ(bn_mod_exp(t, c[1], c[3], c[0]), 0);
-  EXPECT_EQ(t.compare(c[2]), 0);
+  expect_working_elgamal_key(*made.value(), random);
 }
 
 // The search for p climbs in steps of 2q, which is only a few bits short of p: it must
@@ -392,6 +514,9 @@
     auto made = generate_key(kPkElgamal, 768, false, random, {});
     ASSERT_TRUE(made.ok()) << made.code();
     EXPECT_EQ(made.value()->components()[0].bit_length(), 768u) << "seed " << seed;
+    // Names the seed in failures reported from inside the shared check.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_working_elgamal_key(*made.value(), random);
   }
 }
 
@@ -417,6 +542,7 @@
   // that another large factor remains.
   EXPECT_EQ(mpz_sizeinbase(pm1.get(), 2), 512u - 15);
   EXPECT_NE(mpz_probab_prime_p(pm1.get(), 30), 0);
+  expect_working_elgamal_key(*made.value(), random);
 }
 
 }  // namespace
